Setting a repository item's PropertiesClassName only works when the letter case matches the registered class exactly. Class and property names elsewhere in form streams are matched without regard to case, so a hand-edited form with "tvxcomboboxproperties" fails with "Class ... not found". Accept the name in any letter case. Naming the item's current class in another case should keep its properties object, and unknown names must still be refused.

SetPropertiesClassName makes two comparisons, and both are exact. It returns early if name equals PropertiesClassName(), and otherwise it walks vxRegisteredEditPropertiesList() looking for a ClassName() equal to name. If neither matches, it throws EReadError. The class registry that form streams use looks classes up without regard to case, and FindProperty does the same for property names. This setter is therefore stricter than the streaming code around it, and a stored PropertiesClassName that differs only in case stops the form from being read.

I could look the name up with FindClass, which already ignores case. That would be the wrong source, though: it covers every streamed class, and the static_cast to TvxCustomEditPropertiesClass is only safe for classes that the editors registered as properties classes. I keep the search in the editors' list and relax only the comparison. An exact match still wins wherever it stands in the list, and a match that differs in case is only remembered as a fallback. Any registered name that works today therefore selects the same class, even if two registered names differ only in case.

The item's own class needs separate care. Today the same name keeps the properties object and notifies nobody, and a different spelling of that name should behave the same way, because replacing the object would throw away its settings. The current class may also be absent from the editors' list, since an item can be constructed with any properties class. I therefore offer the current class to the search as the first fallback, and the setter returns without doing anything when the search gives that class back. The exact check at the top stays, so the ordinary case never reaches the search.

Take an item that holds TvxCustomEditProperties, and assume TvxComboBoxProperties is registered. Setting "tvxcomboboxproperties" throws "Class tvxcomboboxproperties not found" under the present code. Under the new code it creates a TvxComboBoxProperties object and notifies the listeners once through NotifyPropertiesChanged, just as the exact spelling does. PropertiesClassName() then returns "TvxComboBoxProperties", because it reads the name from the class and not from the string passed in. Setting "TVXCUSTOMEDITPROPERTIES" on the original item also throws today; with the change it leaves the properties object alone and sends no notification. A name such as "TNoSuchProperties" still raises the same EReadError before anything is replaced.

The comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127 and needs the cctype header. Class names are identifiers, so per-character folding is enough. Tests should cover a registered name in the wrong case, including the spelling PropertiesClassName() reports afterwards. They should also set the current class's name in another case after changing a setting, and check that the Properties() pointer is unchanged and no listener is called. A last test should check that an unknown name throws and leaves the old object in place.

@@ -1,6 +1,7 @@
 // The repository items whose properties edits share, and the repository
 // that holds them.
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "editors/vxEditRepository.h"
@@ -19,21 +20,37 @@
   properties_->OnPropertiesChanged = [this](TObject*) { NotifyPropertiesChanged(); };
 }
 
+// Class names compare without regard to case, as in the streaming class registry.
+static bool SameClassName(const String& a, const String& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The properties class the editors registered under name. An exact match wins; otherwise current,
+// then the first registered class, whose name differs only in case. nullptr when there is none.
+static TvxCustomEditPropertiesClass FindPropertiesClass(const String& name, TvxCustomEditPropertiesClass current) {
+  TClass match = SameClassName(current->ClassName(), name) ? current : nullptr;
+  const TvxRegisteredClasses& registered = vxRegisteredEditPropertiesList();
+  for (int i = 0; i < registered.Count(); ++i) {
+    const TClass cls = registered.Items(i);
+    if (cls->ClassName() == name) return static_cast<TvxCustomEditPropertiesClass>(cls);
+    if (!match && SameClassName(cls->ClassName(), name)) match = cls;
+  }
+  return static_cast<TvxCustomEditPropertiesClass>(match);
+}
+
 void TvxEditRepositoryItem::SetPropertiesClassName(const String& name) {
   // The same name returns early: the properties object is kept and no listener hears a change.
   if (name == PropertiesClassName()) return;
-  // An editor's properties class is one the editors registered.
-  const TvxRegisteredClasses& registered = vxRegisteredEditPropertiesList();
-  for (int i = 0; i < registered.Count(); ++i)
-    if (registered.Items(i)->ClassName() == name) {
-      // A registered class named name becomes the properties class: its fresh object replaces the
-      // old one, with default values, and every listener then hears ItemPropertiesChanged.
-      MakeProperties(static_cast<TvxCustomEditPropertiesClass>(registered.Items(i)));
-      NotifyPropertiesChanged();
-      return;
-    }
-  // No registered class matched: the current properties object stays as it was.
-  throw EReadError("Class %s not found", {name});
+  const TvxCustomEditPropertiesClass cls = FindPropertiesClass(name, GetPropertiesClass());
+  // No class matched: the current properties object stays as it was.
+  if (!cls) throw EReadError("Class %s not found", {name});
+  // The current class spelled in another case is no change either.
+  if (cls == GetPropertiesClass()) return;
+  // The fresh object replaces the old one, with default values, and every listener then hears
+  // ItemPropertiesChanged.
+  MakeProperties(cls);
+  NotifyPropertiesChanged();
 }
 
 TvxEditRepositoryItem::~TvxEditRepositoryItem() {
